The View menu offers actual size, 75%, 50%, fit in window, 200% and 400%, but updating the menu puts no mark on the zoom in force, so users have to judge it from the chart. Put a check mark on the item for the current zoom, and none on the other zoom items. A magnification that none of them stands for should leave all six unmarked.

GrayMenuItems brings the check marks up to date from the state: it calls checkItem for kCmdRasterScreenFonts, kCmdConnDateSensitive and kCmdPageNumbers, each from a setting in the chart's format, and then goes on to the page limits. The magnification gets no such treatment there, although the view already holds it in Mag_Factor, where 0 means fit in window and any other value is a percentage. The information is available, but the menu does not show it.

The zoom items are one choice out of six, not independent toggles, so a single checkItem call on a flag does not fit. I pair each command number with the Mag_Factor it stands for in a small table and compare every entry with the current value. The command numbers run consecutively from 430 to 435, so I could compute the item from an index. However, the percentages 100, 75, 50, 0, 200 and 400 follow no formula, so a table would be needed anyway, and naming both halves of each pair is easier to check. The symbol sizes already work this way, with a table of items and a rule that only an exact match is checked.

Each pass has to write all six items, not just the matching one. If it only set the new mark, going from 100 to 200 would leave kCmdViewActual checked beside kCmdView200. Because the six values are distinct, at most one comparison can succeed. A Mag_Factor of 0 needs no special branch, since it is simply the value paired with kCmdViewFit. For a value outside the table, such as 150, I prefer no mark to one on the nearest item, because a mark on 200% would be false.

For example, with Mag_Factor at 75 the present code makes no checkItem call for kCmdView75 at this point, so the item keeps whatever mark it had. With the change, kCmdView75 is checked and the other five are cleared. With Mag_Factor at 0, kCmdViewFit is checked and kCmdViewActual is cleared. The new calls belong next to the other check marks. They touch only the checked state of the six zoom items, so the page calculation that follows is unaffected.

GrayMenuItems runs after each paint, and a zoom command probably repaints the window, so the mark should follow without any work in the command itself; that still has to be confirmed in the running program. A test should set Mag_Factor to each of the six values in turn on the same menu, and expect exactly one checked item each time, which also proves that the previous mark is cleared. One more case with 150 should expect no checked zoom item.

@@ -35,6 +35,28 @@
 bool IsTextStyleKind(int flag) {
     return (flag >= sk::kTitle1 && flag <= sk::kTopRow4) ||
            (flag >= sk::kBottomRow1 && flag <= sk::kBottomRow1 + 3) || flag == sk::kTextBox;
+}
+
+// The zoom items of the View menu and the Mag_Factor each stands for; 0 is fit in window.
+struct ZoomItem {
+    int id;
+    int magFactor;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {kCmdViewActual, 100},
+    {kCmdView75, 75},
+    {kCmdView50, 50},
+    {kCmdViewFit, 0},
+    {kCmdView200, 200},
+    {kCmdView400, 400},
+};
+
+// Checks the zoom item whose value equals Mag_Factor exactly; none for any other value. Every item
+// is set one way or the other, so that the mark of the previous zoom goes away.
+void CheckZoomItem(const ViewState& view, platform::MenuModel& m) {
+    for (const ZoomItem& item : kZoomItems) {
+        m.checkItem(item.id, view.Mag_Factor == item.magFactor);
+    }
 }
 
 // Expects the caller to have grayed the items that depend on the selection, since a case mostly
@@ -91,6 +113,8 @@
     m.checkItem(kCmdRasterScreenFonts, f.bRasterGDI != 0);
     m.checkItem(kCmdConnDateSensitive, f.bConnDateSens != 0);
     m.checkItem(kCmdPageNumbers, f.bPageNo != 0);
+    // The zoom items are one choice out of six rather than toggles, so they are marked together.
+    CheckZoomItem(v, m);
     // At least one page, so that a count of 0 still gives usable limits: on page 1 of 1 both 1 < 1
     // and 1 > 1 fail and all three items are grey, while on page 2 of 3 all three are enabled.
     const int pages = std::max(1, PageCount(app));  // 5
